Hashing a slot of a table with BLOB fields, or of a query result table, copies the whole slot body to the heap just to blank the BLOB and hidden fields. Storing a string builds a separate string first, even when the value needs no case mapping. Both can happen once per record or value, so large writes and repairs pay for many short-lived buffers. Please make both work directly on the bytes at hand whenever the fields lie in ascending order and no case mapper is involved. Stored hashes, stored values and null indicators must stay exactly as they are.

CalcRecordHash has two paths. When no field is a BLOB and the slot is not from a result set, it hashes the body in place. Otherwise it copies everything after the header into a std::vector, zeroes the null-indicator byte and value of each BLOB or hidden field in that copy, and hashes the copy. So a table with a single BLOB field pays one allocation and one full body copy for every hash, although only a few bytes differ from what is already in the slot.

PutStringField has a smaller version of the same habit. It zeroes the value area, then builds a std::string from the cut value, trims that string, and possibly replaces it with the output of AsciiCase, which makes another string. That result is then cut and copied once more into a fresh std::string before the memcpy into the area. Values too long for the small-string buffer therefore reach the heap several times on their way to a destination that is already available.

This matters because of who calls these functions. The record repair recomputes CalcRecordHash and compares it with the stored hash, and the data cursor stores strings through PutStringField. Both are probably run in loops over many records, so the cost is repeated. I have no measurement, so I only claim that the temporary buffers are avoidable, not how much time they take.

For the hash, the natural tool is the incremental MD5 interface: MD5Init, MD5Update and MD5Final are declared next to MD5Buffer. MD5 depends only on the byte sequence, not on how it is divided into updates. If I feed the unmasked bytes straight from the slot and feed zeros wherever a masked field lies, the digest is the same as the one over the blanked copy. That equality is essential, because the digests are saved in data files and a different result would make intact records look damaged.

Take a 40-byte slot with an INTEGER at Offset 25 and a BLOB at Offset 30 with DataSize 8. The present code copies 15 bytes, zeroes copy indexes 5 to 13 and hashes the 15 bytes. The new code updates the digest with slot bytes 25 to 29, then with 9 zeros, then with slot byte 39. That is again 5 + 9 + 1 = 15 bytes with the same values in the same order, and no vector is created.

Streaming needs the masked fields in ascending order without overlap, because bytes that have gone into the digest cannot be blanked afterwards. The record layout places fields one after the other, so this holds for a sound table. The present code, however, gives a defined answer for any order, and a damaged descriptor or an unusual field list should not get a different one. So when a masked field starts before the position already hashed, the function drops the partial digest and hashes a blanked copy, as it does today.

An example is a BLOB at Offset 39 listed ahead of one at Offset 30, both with DataSize 8, in a 48-byte slot. The first one takes bytes 39 to 47 and moves the position to 48. The second starts at 30, which is below 48, so HashMaskedCopy takes over and zeroes both areas. Sorting the fields first would also work, but it needs storage of its own for a case that should be rare, while the copy is simple and known to be right.

The rule for which bytes are masked must be the same in both paths, so it goes into one helper, MaskedRun. It keeps the present conditions: expression fields are skipped, and other fields count only if they are BLOB or hidden. It also keeps the clamping to the header end on one side and to the slot size on the other. A field entirely in the header or entirely past the slot gives an empty run and is passed over, just as the from < to test does now. The fallback copies the whole slot instead of only the body, which lets it use slot offsets directly instead of subtracting the header size twice.

The choice between masking and hashing everything must not move. The hasBlobs test also counts a BLOB that is an expression field, and such a field switches masking on for hidden fields even though it has no bytes of its own. Narrowing that test would change some digests, so I leave it and the early return for the unmasked case alone. The check for a slot no longer than the header also stays first, so the new code can rely on at least one body byte.

The zeros come from a fixed 64-byte constant array, fed as often as needed. Hidden fields can be longer than 64 bytes, so HashZeros loops rather than assuming a single update is enough. I chose 64 because it is MD5's block size, but the digest does not depend on that number.

In PutStringField a std::string_view can do the cutting and trimming, since both only shorten the text. The text then goes into the area with one memcpy. ASCII folding changes letters but not the length, so it can run on the bytes already stored, which makes AsciiCase's returned string unnecessary. For an UPPER_CASE field with a 10-byte area and the value "abc  ", the present code builds "abc  ", trims it to "abc", builds "ABC" and copies that. The new code views "abc", copies it into the area and turns those three bytes into "ABC". In both cases the rest of the area is zero and the indicator is 1.

A supplied case mapper is different, because TCaseMapper returns a std::string and its length may change. That result has to live somewhere, so it is held in a local string that outlives the view taken from it. It is cut again at a NUL and at maxLen, as now, but without the further copy. The mapper still receives the trimmed text, and it is still called for an empty one, so an implementation notices nothing.

Lifetimes and order need care once views replace copies. The area is still zeroed before the value is read, so if a caller passed a view reaching into the same area, it would see zeros there and be cut at the first of them, exactly as today. That also means the memcpy source cannot overlap its destination. If the mapper throws, the area is zeroed and the indicator is untouched, which matches the present behaviour.

Tests should pin equality rather than speed. For the hash, I would compare CalcRecordHash with MD5Buffer over a hand-blanked body: a BLOB in the middle, adjacent masked fields, a masked field at the very end, a hidden field longer than 64 bytes, a field running past the slot, and fields in descending or overlapping order. For strings, I would check both folding directions with and without a mapper, a mapper that lengthens its input beyond the area, bytes above 0x7F staying unchanged under ASCII folding, and an all-blank value ending up null.

@@ -4,11 +4,14 @@
  * byte span holding one slot; the header accessors assert it is at least the header long. The
  * value writers get their bytes from FieldValueArea and then set the null-indicator byte at
  * field.Offset. The hash starts after the header, so changing status, number, identifier or the
- * stored hash never changes it.
+ * stored hash never changes it. Hashing and storing strings work on the caller's bytes; a
+ * temporary buffer is made only for masked fields that are out of order and for the text a case
+ * mapper returns.
  */
 #include "engine/format/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -77,6 +80,49 @@
   assert(record.size() >= RECORD_HEADER_SIZE);
   std::memcpy(&record[rec::kRecordHash], hash.Bytes.data(), hash.Bytes.size());
 }
+
+namespace {
+
+// The slot bytes from From up to, but not including, To.
+struct TSlotRun {
+  size_t From = 0;
+  size_t To = 0;
+
+  bool Empty() const { return From >= To; }
+};
+
+// The bytes of a field that a masked hash reads as zero: the null-indicator byte and value of a
+// BLOB or hidden field, kept inside the slot. Empty for every other field.
+TSlotRun MaskedRun(const TFieldDefinition& d, size_t slotSize) {
+  if (d.ExpressionField || (d.DataType != TYPE_BLOB && !d.Hidden)) return {};
+  // Offset 30 with DataSize 8 gives slot bytes 30..38. Clamping keeps an offset or size past either
+  // end of the slot body inside it.
+  return {.From = std::max<size_t>(d.Offset, RECORD_HEADER_SIZE),
+          .To = std::min<size_t>(static_cast<size_t>(d.Offset) + 1u + d.DataSize, slotSize)};
+}
+
+// Adds count zero bytes to the digest.
+void HashZeros(TMD5Context& context, size_t count) {
+  static constexpr std::array<uint8_t, 64> kZeros{};
+  while (count > 0) {
+    size_t n = std::min(count, kZeros.size());
+    MD5Update(context, kZeros.data(), n);
+    count -= n;
+  }
+}
+
+// The masked hash taken over a copy of the slot, for fields in any order. The slot is longer than
+// its header.
+TMD5Digest HashMaskedCopy(std::span<const uint8_t> record, std::span<const TFieldDefinition> fields) {
+  std::vector<uint8_t> copy(record.begin(), record.end());
+  for (const TFieldDefinition& d : fields) {
+    const TSlotRun run = MaskedRun(d, record.size());
+    if (!run.Empty()) std::fill(copy.begin() + run.From, copy.begin() + run.To, 0);
+  }
+  return MD5Buffer(copy.data() + RECORD_HEADER_SIZE, copy.size() - RECORD_HEADER_SIZE);
+}
+
+}  // namespace
 
 TMD5Digest CalcRecordHash(std::span<const uint8_t> record, std::span<const TFieldDefinition> fields,
                           bool isResultSet) {
@@ -89,19 +135,25 @@
   // without a copy, and hidden fields then count toward the hash.
   if (!hasBlobs && !isResultSet) return MD5Buffer(body.data(), body.size());
 
-  std::vector<uint8_t> copy(body.begin(), body.end());
+  // The bytes between masked fields are hashed where they lie, and zeros stand in for the masked
+  // ones, so the digest is that of a blanked copy without making one.
+  TMD5Context context;
+  MD5Init(context);
+  size_t pos = RECORD_HEADER_SIZE;  // the first slot byte not hashed yet
   for (const TFieldDefinition& d : fields) {
-    if (d.ExpressionField || (d.DataType != TYPE_BLOB && !d.Hidden)) continue;
-    // The field's null-indicator byte and value, kept inside the slot.
-    size_t from = std::max<size_t>(d.Offset, RECORD_HEADER_SIZE);
-    // Slot offsets become copy indexes by subtracting the header size: Offset 30 with DataSize 8
-    // zeroes slot bytes 30..38, which are copy indexes 5..13. Clamping keeps an offset or size
-    // past either end of the slot inside the copy.
-    size_t to = std::min<size_t>(static_cast<size_t>(d.Offset) + 1u + d.DataSize, record.size());
-    if (from < to)
-      std::fill(copy.begin() + (from - RECORD_HEADER_SIZE), copy.begin() + (to - RECORD_HEADER_SIZE), 0);
-  }
-  return MD5Buffer(copy.data(), copy.size());
+    const TSlotRun run = MaskedRun(d, record.size());
+    if (run.Empty()) continue;
+    // Bytes already hashed cannot be masked any more, so fields that overlap or go backwards, as
+    // damaged descriptors may, are hashed from a copy instead.
+    if (run.From < pos) return HashMaskedCopy(record, fields);
+    if (run.From > pos) MD5Update(context, &record[pos], run.From - pos);
+    HashZeros(context, run.To - run.From);
+    pos = run.To;
+  }
+  if (pos < record.size()) MD5Update(context, &record[pos], record.size() - pos);
+  TMD5Digest digest;
+  MD5Final(context, digest);
+  return digest;
 }
 
 int32_t NextIdentifier(int32_t last) {
@@ -115,18 +167,18 @@
 
 namespace {
 
-std::string AsciiCase(std::string_view text, bool toUpper) {
-  std::string out(text);
-  for (char& c : out) {
+// Folds stored text in place; its length never changes.
+void FoldAscii(std::span<uint8_t> text, bool toUpper) {
+  for (uint8_t& c : text) {
     // Only ASCII letters change, by 0x20, the distance between an ASCII letter's two cases; all
     // other bytes are kept.
-    if (toUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  }
-  return out;
-}
-
-// The text up to its first NUL, at most maxLen characters.
+    if (toUpper && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
+    if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 0x20);
+  }
+}
+
+// The text up to its first NUL, at most maxLen characters. The result views the bytes of the
+// argument and is valid only as long as they are.
 std::string_view CutAtNul(std::string_view text, size_t maxLen) {
   text = text.substr(0, std::min(text.size(), maxLen));
   size_t nul = text.find('\0');
@@ -144,19 +196,25 @@
   const size_t maxLen = area.empty() ? 0 : area.size() - 1;
   // With a 10-byte area at most 9 characters are kept, so "abc\0def" stores "abc" and a
   // 12-character value keeps its first 9.
-  std::string text(CutAtNul(value, maxLen));
+  // The text stays a view, of value or of the mapper's result, until it is copied into the slot.
+  std::string_view text = CutAtNul(value, maxLen);
   if (field.SubType != SUBTYPE_FIXED) {
     // For example, "ab  " is stored as "ab", and an all-blank value becomes empty.
     size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-  }
-  if (field.CharCase == LOWER_CASE || field.CharCase == UPPER_CASE) {
-    bool toUpper = field.CharCase == UPPER_CASE;
-    text = caseMapper ? caseMapper(text, toUpper) : AsciiCase(text, toUpper);
+    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  }
+  const bool toUpper = field.CharCase == UPPER_CASE;
+  const bool foldCase = toUpper || field.CharCase == LOWER_CASE;
+  // Declared out here because text views it until the copy below.
+  std::string mapped;
+  if (foldCase && caseMapper) {
+    mapped = caseMapper(text, toUpper);
     // The mapper may change the length, so the result is cut again to fit.
-    text = std::string(CutAtNul(text, maxLen));
+    text = CutAtNul(mapped, maxLen);
   }
   if (!text.empty()) std::memcpy(area.data(), text.data(), text.size());
+  // Without a mapper the letters are folded where they are now stored.
+  if (foldCase && !caseMapper) FoldAscii(area.first(text.size()), toUpper);
   // The indicator is 1 only when text was stored, so an empty or all-blank value reads back as
   // null.
   record[field.Offset] = text.empty() ? 0 : 1;
